The scene image tests go on after a rasterised frame fails: they still read the colour target and probe whatever it holds. They also accept captured images without first making sure that these have the size the probes assume, so a wrong capture could be read out of bounds. A failed frame or a wrongly sized capture should fail clearly and never reach the pixel comparison.

`render` records a failed `render_frame` with `EXPECT_TRUE`, which does not stop the function. It then calls `capture_colour_target` and returns whatever comes back as if the scene had been drawn. `capture_colour_target` is declared as reading the target after a rasterised frame, and after a failure that precondition does not hold. The target may hold undefined contents, and the readback may probably raise validation errors of its own. The real cause, one failed frame, is then buried under pixel mismatches.

The second gap is the size. `render` and `check_rt` test only that the optional holds an image. `CapturedImage::pixel` computes its offset from `width` and indexes `rgba` without a bounds check, while the probes are placed for `kWidth` by `kHeight`. Take a capture of 64 by 36 pixels, which holds 9216 bytes. A probe at (60, 60) computes offset 15600 and reads past the end of the vector. Under the present lines that image passes `EXPECT_TRUE(image)` and `ASSERT_TRUE(image)`. With a size check it fails with a message that gives its dimensions and byte count next to the expected ones, and no pixel is read.

In `render` I keep the non-fatal expectations, because the function returns a value and GoogleTest's fatal assertions need a void function. The early return of an empty image after a missing pipeline already sets the pattern, so a failed frame and a wrongly sized capture follow it. The callers should then stop on the empty image, as they must already do when the pipeline is missing. In `check_rt` a fatal assertion fits, since the neighbouring checks on `render_rt_frame` and `image` are fatal too. Because both paths need the same rule, I put it in one helper that returns an `AssertionResult`, so that the message is the same for both.

The helper compares `width` and the byte count. The width matters by itself: an image with swapped dimensions has the right number of bytes but the wrong row stride, so its probes would land on other pixels. Once both values match, the tightly packed RGBA layout fixes the number of rows, so I print `height` for diagnosis but do not compare it. The frame check must look at whether the optional has a value and not at the time inside it: a returned time of 0.0 is still a rendered frame.

Nothing changes for a successful frame with a correct capture: `render` moves out the same image, and the ray-traced loop goes on to the same comparison. No tolerance or probe needs to change. The existing scene tests exercise the successful path. Forcing a device failure would need a hook in the renderer, which is more than this correction calls for. What I want to hold is that a failed frame yields its own failure, naming the scene, and that a capture is probed only once its size is confirmed.

@@ -43,6 +43,17 @@
 
 std::string pixel_text(const uint8_t* p) { return fmt::format("({}, {}, {})", p[0], p[1], p[2]); }
 
+// The probes are placed for the target's size: in an image of any other size
+// they would read the wrong pixels or past the end. The width counts by
+// itself, as it is the row stride.
+::testing::AssertionResult has_target_size(const CapturedImage& image) {
+  const size_t expected_bytes = size_t{kWidth} * kHeight * 4;
+  if (image.width == kWidth && image.rgba.size() == expected_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captured " << image.width << "x" << image.height << " in "
+                                       << image.rgba.size() << " bytes, expected " << kWidth << "x" << kHeight
+                                       << " in " << expected_bytes << " bytes";
+}
+
 // Each channel of the GPU pixel within [lo - slack, hi + slack] of the
 // reference range, in 8-bit steps.
 bool within(const uint8_t* gpu, const V3& lo, const V3& hi, int slack) {
@@ -70,10 +81,15 @@
     if (!pipeline) return {};
     const SceneDraw draw = scene_draw(*ctx_, scene, pipeline->get());
     write_scene_uniform(*ctx_, draw.view_proj, animation_time(counter));
-    EXPECT_TRUE(render_frame(*ctx_, off_screen_, draw));
+    const bool rendered = render_frame(*ctx_, off_screen_, draw).has_value();
+    EXPECT_TRUE(rendered) << name_of(scene).name << " frame " << counter << " failed";
+    if (!rendered) return {};  // the target holds no frame to compare
     auto image = capture_colour_target(*ctx_);
-    EXPECT_TRUE(image);
-    return image ? std::move(*image) : CapturedImage{};
+    EXPECT_TRUE(image) << name_of(scene).name << " frame " << counter << " could not be captured";
+    if (!image) return {};
+    const ::testing::AssertionResult sized = has_target_size(*image);
+    EXPECT_TRUE(sized);
+    return sized ? std::move(*image) : CapturedImage{};
   }
 
   // Grid cubes at time 0 (no spin): each stable probe sees the cube the CPU
@@ -181,6 +197,7 @@
     ASSERT_TRUE(render_rt_frame(ctx, *rt, off_screen, mode, counter));
     const auto image = capture_rt_image(ctx, *rt);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(has_target_size(*image));
     const double time = animation_time(counter);
     int stable = 0;
     for (const Probe& p : probes(12, 7)) {
